The operator can drag the column edges of a ListGrid and select a row, but the grid does not keep that arrangement. Adding a column, setting the row count or switching painting back on returns each dragged column to the width it was created with. A step that resets the model also drops the selected row and the current cell. Please make dragged widths last and have ColumnWidth report them. The selected row and the current cell should stay at the same row number while that row exists, without extra selection signals or scrolling, so that refilling a list does not disturb the person reading it.

The horizontal header is set to QHeaderView::Interactive, so the operator can drag a column edge. Nothing in the constructor listens to the result, though. widths_ receives a value in AddColumn and is not told about the drag, so it holds the width that the code asked for, while the header shows the width that the operator chose.

That difference matters because ApplyWidths writes widths_ back to the view. It runs after AddColumn, after SetRows and after SetPainting(true). Resetting the model is a good reason to do so, because the header can then fall back to its default sizes. But the same call also overwrites a drag when no reset took place, for example when painting is switched on after a fill that only changed texts.

The second loss comes from the reset itself. ListGridModel::SetRows brackets a changed row count with beginResetModel and endResetModel, and ListGridModel::SetPainting does the same for columns added while painting was off. In Qt, a model reset makes the selection model forget the selected items and the current item. Neither ListGrid::SetRows nor ListGrid::SetPainting puts them back, so the highlighted row disappears.

Take a column created with 200 pixels that the operator drags to 320, with row 40 selected in a grid of 65536 rows. SetRows(28288) today resets the model, then ApplyWidths sets the column to 200 again, and no row is selected. After the change the column is still 320 pixels wide, ColumnWidth returns 320, and row 40 is selected. If the call is SetRows(30) instead, row 40 no longer exists, so nothing is selected, and the width is still 320.

For the widths, I let widths_ follow the header's sectionResized signal. The alternative is to read the widths from the header just before each reset, but then ColumnWidth would return the old value until the next reset happened to come along. With the signal, widths_ is right as soon as the edge moves, and ApplyWidths keeps its meaning: it applies the widths that the grid currently holds.

The signal does not say who caused the resize, so the grid's own setColumnWidth calls reach the same listener. If the header adjusted a requested width, the listener would store the adjusted number, and ColumnWidth would no longer return what AddColumn was given. I therefore apply the widths from a copy and assign that copy back to widths_ after the loop. Whatever the listener stored during the loop is discarded.

Two more cases belong in the listener. Hiding a section is reported as a resize to 0, and storing that would lose the column's real width, so a size of 0 is ignored. A section that widths_ does not cover yet must also be ignored, because AddColumn lets the model announce the new column before it calls widths_.push_back.

For the selection, the obvious alternative is to replace the reset in the model with row insertions and removals, which Qt's selection model follows by itself. The comment in ListGridModel::SetRows gives the reason against it: a reset costs the view nothing per row, whatever the size of the change. I want to keep that property for grids of 65536 rows. It would not help with columns added while painting is off either, since those are announced by a reset too.

So the arrangement is recorded before the model call and put back after it, by a small file-local class that ListGrid::SetRows and ListGrid::SetPainting share. It stores plain row and column numbers, because model indexes do not survive a reset. It also copies the widths before the step, so a resize that the header might report during the reset cannot overwrite them.

Putting the selection back has to be silent. The reset clears the selection model without emitting selectionChanged, so code that follows the selection still believes that the old row is selected, and restoring the row quietly makes that true again. If the signals went out, such code would run in the middle of a refill, and the view would react to currentChanged by scrolling to the current cell. A QSignalBlocker on the selection model avoids both. Because the view then does not learn of the selection by signal, I request a viewport update explicitly.

A row that was cut off needs no separate check. The model's index function returns an invalid index for a row or column outside the table, and it does the same for -1, which is what an invalid current index reports. I only act on valid indexes. I do not move the selection to the last remaining row, because the operator would then see a row highlighted that they never picked.

The row number is what is kept, not the content of the row. That fits a memory list such as the DSP one, which switches painting off and back on around its fill and sets its row count from the block's word count. One limit follows from working step by step: a fill that first sets the row count to 0 and then to its new value still loses the selection, because no row exists in between.

In ListGrid::SetPainting the order matters. The model replays its changes first, then the arrangement goes back, and only then are updates enabled, so the operator does not see default widths or a missing highlight in between. When only texts changed, there is no reset, and putting back the same row and cell has no effect. SetRows with a negative count still throws from the model before anything in the view has changed.

A test should resize a section through the header and then check ColumnWidth and the view's width after SetRows, after AddColumn and after a painting-off fill that adds a column. It should select a row and expect the same row after the count grows, after it shrinks to a count that still contains the row, and no selection once the row is cut off. A signal spy on the selection model should stay empty across SetRows. Finally, a very small width passed to AddColumn should still come back unchanged from ColumnWidth.

@@ -4,14 +4,17 @@
  * Cell reads whichever form is present, while SetCell and SetColumnTexts switch a column from one
  * form to the other. While painting_ is off, changes set two flags instead of signalling the view,
  * and SetPainting(true) turns them into one reset or one dataChanged. ListGrid puts the model
- * behind a QTableView with fixed row heights and keeps its own column widths in widths_. It
- * reapplies those widths after each step that can reset the header.
+ * behind a QTableView with fixed row heights and keeps its own column widths in widths_, which
+ * follow the operator's dragging of the column edges. Around each step that can reset the model it
+ * takes down the widths, the selected row and the current cell, and puts them back afterwards.
  */
 #include "ListGrid.h"
 
 #include "VbText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -80,7 +83,8 @@
     // An unchanged count returns before beginResetModel, so no reset is sent to the view.
     if (rows == rows_)
         return;
-    // A reset costs the view nothing per row, whatever the size of the change.
+    // A reset costs the view nothing per row, whatever the size of the change. It does make the
+    // view forget the selected row and the current cell; ListGrid puts those back.
     beginResetModel();
     // Only columns with stored texts are resized: growing from 10 to 20 rows appends 10 empty
     // strings, and shrinking drops the tail. Empty and function columns stay without storage.
@@ -176,7 +180,8 @@
     const bool columns = std::exchange(columnsAddedWhileOff_, false);
     const bool cells = std::exchange(cellsChangedWhileOff_, false);
     if (columns) {
-        // Columns added while painting was off are announced with the whole picture.
+        // Columns added while painting was off are announced with the whole picture. As in SetRows,
+        // ListGrid puts the selected row and the current cell back after the reset.
         beginResetModel();
         endResetModel();
     } else if (cells && rows_ > 0 && Cols() > 0) {
@@ -187,6 +192,89 @@
 }
 
 // ---- control
+
+namespace {
+
+// Stores the width a header section was given. A size of 0 reports a hidden section, whose own
+// width stays as it was. A section past the end of `widths` belongs to a column that is just being
+// added; AddColumn supplies its width.
+void NoteWidth(std::vector<int>& widths, int section, int size)
+{
+    if (size <= 0 || section < 0 || section >= static_cast<int>(widths.size()))
+        return;
+    widths[static_cast<size_t>(section)] = size;
+}
+
+// Gives the view's columns the widths in `widths`. The loop is bounded by both the model's column
+// count and the widths, so neither is read past its end.
+void ShowWidths(QTableView& view, std::vector<int>& widths)
+{
+    // Each setColumnWidth comes back through NoteWidth, with the size the header made of it. The
+    // grid's widths must stay the ones asked for, so the loop reads a copy, and the copy is stored
+    // again at the end.
+    const std::vector<int> wanted = widths;
+    for (int c = 0; c < view.model()->columnCount() && c < static_cast<int>(wanted.size()); ++c)
+        view.setColumnWidth(c, wanted[static_cast<size_t>(c)]);
+    widths = wanted;
+}
+
+// What the operator arranged in the view: the column widths, the selected row and the current
+// cell. It is taken down on construction, before a step that can reset the model, and PutBack
+// restores it after that step.
+class Arrangement
+{
+public:
+    Arrangement(QTableView& view, std::vector<int>& widths);
+
+    void PutBack();
+
+private:
+    QTableView& view_;
+    std::vector<int>& widths_; // the grid's widths
+    const std::vector<int> takenWidths_;
+    // Numbers counted from 0, -1 for none: a QModelIndex would not survive the reset.
+    int selectedRow_ = -1;
+    int currentRow_ = -1;
+    int currentCol_ = -1;
+};
+
+Arrangement::Arrangement(QTableView& view, std::vector<int>& widths)
+    : view_(view), widths_(widths), takenWidths_(widths)
+{
+    const QItemSelectionModel* selection = view_.selectionModel();
+    // The view selects whole rows and one at a time, so any selected cell tells the row.
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (!selected.isEmpty())
+        selectedRow_ = selected.first().row();
+    // An invalid current index gives -1 for both numbers.
+    const QModelIndex current = selection->currentIndex();
+    currentRow_ = current.row();
+    currentCol_ = current.column();
+}
+
+void Arrangement::PutBack()
+{
+    // The header may have reported sizes of its own during the reset; the widths taken before it
+    // count.
+    widths_ = takenWidths_;
+    ShowWidths(view_, widths_);
+
+    // A reset clears the selection without a signal, so the same row comes back without one: code
+    // that follows the selection sees no change, and the view does not scroll to the current cell.
+    QItemSelectionModel* selection = view_.selectionModel();
+    const QSignalBlocker quiet(selection);
+    // index() is invalid for -1 and for a row that was cut off; nothing is selected in its place.
+    const QModelIndex current = view_.model()->index(currentRow_, currentCol_);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const QModelIndex selected = view_.model()->index(selectedRow_, 0);
+    if (selected.isValid())
+        selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without the signals the view has to be told to draw the selection.
+    view_.viewport()->update();
+}
+
+} // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QWidget(parent), model_(new ListGridModel(this)), view_(new QTableView(this))
 {
@@ -208,11 +296,16 @@
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view_->horizontalHeader()->setStretchLastSection(false);
     view_->horizontalHeader()->setHighlightSections(false);
+    // The operator may drag the column edges (Interactive above); widths_ follows, so that the next
+    // ApplyWidths keeps the dragged width.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int newSize) { NoteWidth(widths_, section, newSize); });
 }
 
 void ListGrid::AddColumn(const QString& key, const QString& header, Qt::Alignment alignment, int widthPx)
 {
-    // widths_ grows in step with the model's columns, so widths_[c] belongs to column c + 1.
+    // widths_ grows in step with the model's columns, so widths_[c] belongs to column c + 1. The
+    // earlier columns keep the widths they have now, dragged ones included.
     model_->AddColumn({key, header, alignment});
     widths_.push_back(widthPx);
     ApplyWidths();
@@ -221,25 +314,23 @@
 int ListGrid::ColumnWidth(int col) const
 {
     model_->ColumnAt(col); // checks the column
-    // ColumnAt throws for a column outside 1..Cols, so the index col - 1 below is in range.
+    // ColumnAt throws for a column outside 1..Cols, so the index col - 1 below is in range. The
+    // width is the one given to AddColumn until the column is resized in the header.
     return widths_[static_cast<size_t>(col - 1)];
 }
 
-// The loop is bounded by both the model's column count and widths_, so neither is read past its
-// end.
 void ListGrid::ApplyWidths()
 {
-    // A model reset gives the header its default sizes; the grid's widths are its own.
-    for (int c = 0; c < view_->model()->columnCount() && c < static_cast<int>(widths_.size()); ++c)
-        view_->setColumnWidth(c, widths_[static_cast<size_t>(c)]);
+    ShowWidths(*view_, widths_);
 }
 
 void ListGrid::SetRows(int rows)
 {
+    // A changed row count resets the model, which can reset header sizes and drops the selection
+    // and the current cell. They are put back at the same row number, if that row still exists.
+    Arrangement arrangement(*view_, widths_);
     model_->SetRows(rows);
-    // A changed row count resets the model, which can reset header sizes, so the widths are
-    // applied again.
-    ApplyWidths();
+    arrangement.PutBack();
 }
 
 void ListGrid::SetCellNumber(int row, int col, double value)
@@ -264,10 +355,12 @@
         model_->SetPainting(false);
         return;
     }
-    // The model replays its reset or change first, then the widths are restored (a reset may have
-    // altered them), and only then is drawing enabled and the viewport repainted.
+    // The model replays its reset or change first, then the widths, the selected row and the
+    // current cell are restored (a reset may have altered them), and only then is drawing enabled
+    // and the viewport repainted.
+    Arrangement arrangement(*view_, widths_);
     model_->SetPainting(true);
-    ApplyWidths();
+    arrangement.PutBack();
     view_->setUpdatesEnabled(true);
     view_->viewport()->update();
 }
